The shadow tests leave gaps. No test checks the pixels of a soft shadow drawn on a bitmap. The existing bitmap tests for the hard band and the single step look only at the red channel. Several canvas tests sample a few points, so stray or missing shadow pixels elsewhere pass unnoticed.

Please check whole pictures in these places: filled corners, the size-six and low-percent soft shadows, and clipping at the canvas edge. Bitmap shadows need the same treatment in all three channels, for hard, soft and solid-step drawing, including bands that run past the bitmap's edge.

These tests protect two sets of routines that should produce the same shape. The canvas routines paint flat colours, so their result can be predicted exactly. The bitmap routines darken existing bytes and add a noise of up to three either way. The tests should therefore state the shape once and compare it exactly on a canvas and within a tolerance on a bitmap.

CanvasMatches already does the exact comparison, but it assumes a white canvas and a white shadow background. Both branches of its Want expression use clWhite. The filled-corner, low-percent and edge-clipping tests use other colours, so they can only probe individual pixels. I will add the canvas colour and the shadow background as two parameters that default to clWhite, which keeps the existing calls meaning what they mean now.

The filled-corner test shows what point probes miss. It checks points such as (2, 15), (5, 18) and (22, 16), and it checks that (24, 3) stays white. A stray pixel at (30, 25) would pass, because nothing reads it. With the whole picture compared, that pixel must be white and (21, 4), inside the upper corner square, must be the background colour.

The corner squares can be described in the same percent map. The header for MixColors says that a percent outside 1..100 returns the first colour unresolved. An entry of 0 therefore means "painted with the background, not darkened", which differs from having no entry, where the canvas colour must survive. No second map is needed.

For the hard band I will use one small description based on the working rectangle: the rows below it, including the corner, and the columns to its right. For a rectangle (2, 3, 20, 15) and size 5, the working rectangle is (7, 8, 20, 15). That gives columns 7 to 24 on rows 15 to 19, and columns 20 to 24 on rows 8 to 14. These are exactly the Below and Right conditions that the current bitmap test spells out by hand.

The soft band is best described as a series of steps. Each step has one row at the bottom of its rectangle and one column at its right. The first four pixels rise through two, four, six and eight tenths of the step's percent. From the limit onward the strength falls from eight tenths by two tenths per pixel. The row owns the corner pixel and the column stops just above it, so no pixel is darkened twice within one step.

The step percents follow from the sizes already tested. Size 3 at 60 percent gives 45, 30 and 15, a drop of 60 div 4 each time. Size 6 keeps two solid steps at 60 and then uses 48, 36, 24 and 12, a drop of 60 div 5. At 4 percent and size 4 the drop is 4 div 5, which is 0, so all four steps stay at 4. One rule with at most four fading steps covers these cases.

A computed expectation can hide an error of its own. The size-three test builds its map from explicit loops, so I will keep those loops and require the shared description to equal that map. I prefer this to replacing the loops, because the two derivations then check each other. The size-six test keeps its listed points for the same reason and gains the full comparison.

As an example of what that comparison adds, take the pixel (33, 23) of the size-six shadow. It lies on the second fading step, at 36 percent, one pixel past the corner limit at column 32. The expected strength is 36 times 6 div 10, which is 21 percent. The loop over SoftCase entries checks only the points it is given, whereas the full comparison checks this pixel and every other one in the picture.

On the bitmap side, the single-step and hard-band tests read only GetRValue from a grey picture. An error confined to the green or blue byte would pass. I will use RGB(200, 150, 100) as the starting colour and check each byte. The red channel keeps its value of 200, so the bounds it has today remain in force.

At 50 percent, the header's formula brings those three bytes to 100, 75 and 50 before noise. Under the present assertions only red is held to 97 to 103. With the new comparison, green must also lie between 72 and 78 and blue between 47 and 53. Outside the shadow the tolerance is zero, so any change to an untouched byte fails. The random order of the noise does not matter, because I check bounds and not an exact sequence.

The soft band on a bitmap deserves its own test for sizes 3, 4 and 6. Size 3 has no solid core, size 4 is the largest without one, and size 6 has both kinds of step. I also want a direct check of a solid step on a bitmap. Painting a corner twice on a canvas leaves the same colour, but darkening it twice on a bitmap gives a visibly darker pixel. The header describes the bitmap and canvas routines as twins, so they probably share the step percents as well as the geometry, and these tests make that contract explicit.

The edge of the bitmap is a separate case. The header refuses a rectangle whose right or bottom reaches the bitmap's size, but a band may still extend past it. A 32 by 22 bitmap with the rectangle (0, 0, 30, 20) and size 6 is accepted and leaves only two columns and two rows of the band inside. Both hard and soft drawing should darken just that part. The comparison visits only existing pixels, so map entries beyond the edge are ignored.

The canvas clipping test gets the same treatment with its red background. It currently reads only (5, 10). The full comparison also requires columns 3 to 19 on rows 10 to 12 to be darkened red and leaves (2, 10) white. The helpers need std::min and std::abs, so I will include their standard headers directly. Drawing behaviour stays the same, since this work concerns only what the tests check.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -14,13 +16,14 @@
 
 using PercentMap = std::map<std::pair<int, int>, int>;
 
-// Every pixel of a white canvas after the shadow: the percent of darkening it received
-// (painted as MixColors(white, black, p)), or untouched.
-::testing::AssertionResult CanvasMatches(const TBitmap& B, const PercentMap& Expected) {
+// Every pixel of a canvas filled with Base after a shadow on BackColor: the percent of
+// darkening it received (painted as MixColors(BackColor, black, p)), or untouched.
+::testing::AssertionResult CanvasMatches(const TBitmap& B, const PercentMap& Expected, TColor Base = clWhite,
+                                         TColor BackColor = clWhite) {
   for (int y = 0; y < B.Height(); ++y)
     for (int x = 0; x < B.Width(); ++x) {
       auto It = Expected.find({x, y});
-      const TColor Want = It == Expected.end() ? clWhite : MixColors(clWhite, clBlack, It->second);
+      const TColor Want = It == Expected.end() ? Base : MixColors(BackColor, clBlack, It->second);
       const TColor Got = PixelAt(B, x, y);
       if (Got != Want)
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(Got)
@@ -32,6 +35,64 @@
 void AddRect(PercentMap& M, int X1, int Y1, int X2, int Y2, int P) {
   for (int y = Y1; y < Y2; ++y)
     for (int x = X1; x < X2; ++x) M[{x, y}] = P;
+}
+
+// Every byte of a bitmap filled with Base after the shadow: darkened by the percent of its
+// pixel, give or take the noise of three, or untouched.
+::testing::AssertionResult BitmapMatches(const TBitmap& B, const PercentMap& Expected, TColor Base) {
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x) {
+      auto It = Expected.find({x, y});
+      const bool Untouched = It == Expected.end();
+      const int Percent = Untouched ? 0 : It->second;
+      const int Noise = Untouched ? 0 : 3;
+      const TColor Got = PixelAt(B, x, y);
+      for (int Shift : {0, 8, 16}) {
+        const int V = (Base >> Shift) & 0xFF;
+        const int Want = V - Percent * V / 100;
+        if (std::abs(((Got >> Shift) & 0xFF) - Want) > Noise)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(Got)
+                                               << ", expected " << ColorText(Base) << " darkened by " << Percent
+                                               << " percent, noise " << Noise;
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The hard band of a working rectangle: below it, with the corner, and to its right.
+PercentMap HardBand(const TRect& Work, int Size, int Percent) {
+  PercentMap M;
+  AddRect(M, Work.Left, Work.Bottom, Work.Right + Size, Work.Bottom + Size, Percent);
+  AddRect(M, Work.Right, Work.Top, Work.Right + Size, Work.Bottom, Percent);
+  return M;
+}
+
+// One soft step: the row at Work.Bottom takes the corner pixel, the column at Work.Right
+// stops above it. Both rise over their first four pixels and fade from their limit on.
+void AddStep(PercentMap& M, const TRect& Work, int Percent, int LimitX, int LimitY) {
+  const auto Strength = [Percent](int FromStart, int PastLimit) {
+    if (PastLimit >= 0) return Percent * (8 - 2 * PastLimit) / 10;
+    if (FromStart < 4) return Percent * (2 + 2 * FromStart) / 10;
+    return Percent;
+  };
+  for (int x = Work.Left; x <= Work.Right; ++x) M[{x, Work.Bottom}] = Strength(x - Work.Left, x - LimitX);
+  for (int y = Work.Top; y < Work.Bottom; ++y) M[{Work.Right, y}] = Strength(y - Work.Top, y - LimitY);
+}
+
+// The soft band of a working rectangle: up to four outer steps, each weaker than the one
+// before by the same amount, around a core of solid steps.
+PercentMap SoftBand(const TRect& Work, int Size, int Percent) {
+  const int Outer = std::min(Size, 4), Core = Size - Outer;
+  const int Drop = Percent / (Outer + 1);
+  PercentMap M;
+  for (int s = 0; s < Size; ++s) {
+    const TRect Step = Rect(Work.Left, Work.Top, Work.Right + s, Work.Bottom + s);
+    if (s < Core)
+      AddStep(M, Step, Percent, 9999, 9999);
+    else
+      AddStep(M, Step, Percent - (s - Core + 1) * Drop, Work.Right + Core, Work.Bottom + Core);
+  }
+  return M;
 }
 
 TEST(Shadow, HardBandOnCanvas) {
@@ -53,6 +114,10 @@
   EXPECT_EQ(PixelAt(*B, 5, 18), Back);
   EXPECT_EQ(PixelAt(*B, 22, 16), MixColors(Back, clBlack, 30));
   EXPECT_EQ(PixelAt(*B, 24, 3), clWhite);
+  PercentMap M = HardBand(Rect(6, 7, 20, 15), 4, 30);
+  AddRect(M, 20, 3, 24, 7, 0);  // the corner squares: the background, not darkened
+  AddRect(M, 2, 15, 6, 19, 0);
+  EXPECT_TRUE(CanvasMatches(*B, M, clWhite, Back));
 }
 
 // Size 3, 60 %: no solid core, three steps at 45, 30 and 15, each with tapered ends and
@@ -76,6 +141,8 @@
     for (int k = 0; k <= s; ++k) M[{20 + k, Row}] = Ramp[3 - k];
     for (int k = 0; k < s; ++k) M[{Col, 16 + k}] = Ramp[3 - k];
   }
+  // The description shared with the other soft tests gives the steps spelled out here.
+  EXPECT_EQ(SoftBand(Rect(3, 3, 20, 16), 3, 60), M);
   EXPECT_TRUE(CanvasMatches(*B, M));
 }
 
@@ -125,21 +192,21 @@
 // The bitmap twin darkens the same pixels (with its noise of three) and no others.
 TEST(Shadow, StepOnBitmapDarkensTheStepsPixels) {
   Rng::RandSeed = 11;
-  auto B = SolidBitmap(20, 16, RGB(200, 200, 200));
+  const TColor Base = RGB(200, 150, 100);
+  auto B = SolidBitmap(20, 16, Base);
   ShadowStepOnBitmap(B.get(), Rect(2, 3, 12, 10), 50, 10, 8);
-  const PercentMap M = CorneredStep();
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const int V = GetRValue(PixelAt(*B, x, y));
-      auto It = M.find({x, y});
-      if (It == M.end()) {
-        ASSERT_EQ(V, 200) << x << ", " << y;
-        continue;
-      }
-      const int Want = 200 - It->second * 200 / 100;
-      ASSERT_GE(V, Want - 3) << x << ", " << y;
-      ASSERT_LE(V, Want + 3) << x << ", " << y;
-    }
+  EXPECT_TRUE(BitmapMatches(*B, CorneredStep(), Base));
+}
+
+// A corner pixel darkened by both the row and the column would show here, unlike on a canvas.
+TEST(Shadow, SolidStepOnBitmapDarkensTheCornerOnce) {
+  Rng::RandSeed = 13;
+  const TColor Base = RGB(200, 150, 100);
+  auto B = SolidBitmap(20, 16, Base);
+  ShadowStepOnBitmap(B.get(), Rect(2, 3, 12, 10), 50, 9999, 9999);
+  PercentMap M;
+  AddStep(M, Rect(2, 3, 12, 10), 50, 9999, 9999);
+  EXPECT_TRUE(BitmapMatches(*B, M, Base));
 }
 
 struct SoftCase { int X, Y, Percent; };
@@ -160,6 +227,7 @@
     const TColor Want = C.Percent < 0 ? clWhite : MixColors(clWhite, clBlack, C.Percent);
     EXPECT_EQ(PixelAt(*B, C.X, C.Y), Want) << C.X << ", " << C.Y;
   }
+  EXPECT_TRUE(CanvasMatches(*B, SoftBand(Rect(6, 6, 30, 20), 6, 60)));
 }
 
 TEST(Shadow, SoftLowPercentKeepsItsSteps) {
@@ -170,6 +238,19 @@
   for (int Row = 16; Row < 20; ++Row) EXPECT_EQ(PixelAt(*B, 10, Row), MixColors(Back, clBlack, 4)) << Row;
   EXPECT_EQ(PixelAt(*B, 10, 20), Back);
   EXPECT_EQ(PixelAt(*B, 7, 16), MixColors(Back, clBlack, 3));
+  EXPECT_TRUE(CanvasMatches(*B, SoftBand(Rect(4, 4, 20, 16), 4, 4), Back, Back));
+}
+
+// Without a solid core (3 and 4) and with one (6).
+TEST(Shadow, SoftBandOnBitmapDarkensOnlyTheBand) {
+  const TColor Base = RGB(200, 150, 100);
+  for (int Size : {3, 4, 6}) {
+    SCOPED_TRACE(Size);
+    Rng::RandSeed = 19;
+    auto B = SolidBitmap(60, 50, Base);
+    DrawShadowOnBitmap(B.get(), Rect(0, 0, 30, 20), Size, 60, true);
+    EXPECT_TRUE(BitmapMatches(*B, SoftBand(Rect(Size, Size, 30, 20), Size, 60), Base));
+  }
 }
 
 struct GuardCase { TRect R; int Size, Percent; };
@@ -198,6 +279,7 @@
   auto B = SolidBitmap(20, 16, clWhite);
   DrawShadowOnCanvas(B->Canvas(), Rect(0, 0, 20, 10), 3, 50, clRed, false, false);
   EXPECT_EQ(PixelAt(*B, 5, 10), MixColors(clRed, clBlack, 50));
+  EXPECT_TRUE(CanvasMatches(*B, HardBand(Rect(3, 3, 20, 10), 3, 50), clWhite, clRed));
 }
 
 TEST(Shadow, DarkenAddsNoiseOfThree) {
@@ -231,20 +313,24 @@
 
 TEST(Shadow, HardBandOnBitmapDarkensOnlyTheBand) {
   Rng::RandSeed = 5;
-  auto B = SolidBitmap(40, 30, RGB(200, 200, 200));
+  const TColor Base = RGB(200, 150, 100);
+  auto B = SolidBitmap(40, 30, Base);
   DrawShadowOnBitmap(B.get(), Rect(2, 3, 20, 15), 5, 50, false);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool Below = x >= 7 && x < 25 && y >= 15 && y < 20;
-      const bool Right = x >= 20 && x < 25 && y >= 8 && y < 15;
-      const int V = GetRValue(PixelAt(*B, x, y));
-      if (Below || Right) {
-        ASSERT_GE(V, 97) << x << ", " << y;  // 200 - 100 and noise of -3 .. +3
-        ASSERT_LE(V, 103) << x << ", " << y;
-      } else {
-        ASSERT_EQ(V, 200) << x << ", " << y;
-      }
-    }
+  EXPECT_TRUE(BitmapMatches(*B, HardBand(Rect(7, 8, 20, 15), 5, 50), Base));
+}
+
+// The rectangle lies inside the bitmap, but only two rows and columns of the band do.
+TEST(Shadow, BandOnBitmapIsCutAtTheEdge) {
+  const TColor Base = RGB(200, 150, 100);
+  const TRect Work = Rect(6, 6, 30, 20);
+  for (bool Soft : {false, true}) {
+    SCOPED_TRACE(Soft ? "soft" : "hard");
+    Rng::RandSeed = 23;
+    auto B = SolidBitmap(32, 22, Base);
+    DrawShadowOnBitmap(B.get(), Rect(0, 0, 30, 20), 6, 60, Soft);
+    const PercentMap M = Soft ? SoftBand(Work, 6, 60) : HardBand(Work, 6, 60);
+    EXPECT_TRUE(BitmapMatches(*B, M, Base));
+  }
 }
 
 }  // namespace
